A mistake in a record's field list goes unnoticed when the family-info key tables are built. Two fields with the same key both get a row, in an order nobody controls. A key given to a field without a key line is dropped silently. A field whose values are names can lack its string table, and an empty key is accepted as well. Adding a field is meant to be a one-line job, so such slips should stop the build, with a message naming the list and the rule it breaks. The tables for the present family, device and part lists must stay as they are.

The key tables come straight from the field lists through `DEV_FI_ROW`, which pastes the TEXT column onto `DEV_FI_ROW_` and hands on NAME, KEY and VALUES. Nothing on that path looks at whether those columns fit together. `DEV_FI_ROW_NONE` expands to nothing, so whatever KEY it receives disappears. `DEV_FI_ROW_ENUM` and `DEV_FI_ROW_INT` pass KEY and VALUES on as they come, so an ENUM field with `nullptr` or an INT field with an empty key still compiles into a row.

Duplicate keys are the most awkward case, because the comment at the sort in `parser_order` already admits it: equal keys end up in unspecified order. The comparator returns `std::strcmp(a.key, b.key) > 0`, which is false both ways for equal keys, and `std::sort` is not stable. The reader and the dump writer both work from these tables, so a copied key probably means that one field is read from the other field's line, and which one loses could change with the standard library.

As an example, suppose a list gains a second INT field whose key is also "PIN_COUNT". Today both rows go into the table and the build succeeds. With the new check, the pairwise comparison reaches the second "PIN_COUNT", `same_key` returns true, `keys_are_unique` returns false, and the static assertion fails with a message that starts with the list's name. As a second example, take a NONE field with the key "WIDTH". Today it yields no row and no complaint. Under the new rule, the test for NONE and the test for a non-empty key are both true, so `keys_match_text` returns false.

I want this at compile time rather than as a runtime report inside `parser_order`. Everything the rules need is constant: the key literals, the TEXT column and whether VALUES is a function or `nullptr`. A runtime check would only fire once a table is first built, and it would never see NONE fields, since they produce no rows. A second expansion of the same field lists into small `DEV_FI_FIELD_SPEC` entries keeps the NONE fields and costs nothing when the program runs.

The table column needs some care. Comparing a function's address with `nullptr` inside a constant expression can draw warnings, and some sanitizer builds do not accept it as constant. Overloading `names_table` on `std::nullptr_t` and on the function pointer type answers the question from the argument's type alone. The rule itself follows the comments in the key struct: ENUM, TRAIT and LIST use a table, and the other forms do not. I make it an exact match, so a table on an INT or STRING field is rejected too, because it suggests the wrong TEXT was chosen.

Some cases must not trip the checks. Several NONE fields may share the empty key, so `keys_are_unique` skips empty keys and leaves them to `keys_match_text`. A key that is a prefix of another, such as "FAMILY" and "FAMILY_VARIANT", is legitimate: `same_key` stops where one string ends and compares '\0' with '_', which differ. The helpers are plain loops over a `std::initializer_list`, which C++14 allows in constexpr functions, and the file already relies on `std::decay_t` from that version.

Around this, the comment at the sort has to change, since equal keys can no longer reach it. The comment on NONE fields should also say that a key there is rejected. The sort, the row macros and the table contents are untouched, so callers get the same tables as before. The only new effect is a build that fails on a broken list.

There is little to pin down at run time. The three assertions on the family, device and part lists are themselves the test, and they hold for the lists as they stand: their keys are distinct, and each TEXT has the key and table it needs. Anyone wanting to try the failing side can temporarily give a field a duplicate key, an empty key or a missing table, and check that the build stops on the matching rule.

@@ -2,7 +2,9 @@
 #include "dev_family_info_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -19,7 +21,7 @@
     {KEY, KIND, VALUES, nullptr, nullptr, nullptr,                                                 \
      [](const D& d) -> const std::string& { return d.get_##NAME(); },                             \
      [](D& d, const std::string& v) { d.set_##NAME(v); }},
-// NONE fields expand to nothing, so they get no key.
+// NONE fields expand to nothing, so they get no key; DEV_FI_CHECK_FIELDS rejects one that names a key.
 #define DEV_FI_ROW_NONE(NAME, KEY, VALUES)
 #define DEV_FI_ROW_ENUM(NAME, KEY, VALUES) DEV_FI_NUMBER(DEV_FI_ENUM, NAME, KEY, VALUES)
 #define DEV_FI_ROW_INT(NAME, KEY, VALUES) DEV_FI_NUMBER(DEV_FI_INT, NAME, KEY, VALUES)
@@ -35,16 +37,64 @@
 // Picks the row macro by pasting the TEXT column onto DEV_FI_ROW_; TYPE and INIT are ignored.
 #define DEV_FI_ROW(TYPE, NAME, INIT, TEXT, KEY, VALUES) DEV_FI_ROW_##TEXT(NAME, KEY, VALUES)
 
+// The columns of one field that the compile-time checks look at; NONE fields are included.
+enum DEV_FI_TEXT_FORM {
+    DEV_FI_FORM_NONE, DEV_FI_FORM_ENUM, DEV_FI_FORM_INT, DEV_FI_FORM_STRING, DEV_FI_FORM_TRAIT, DEV_FI_FORM_LIST
+};
+struct DEV_FI_FIELD_SPEC {
+    const char* key;
+    DEV_FI_TEXT_FORM text;
+    bool has_table;
+};
+#define DEV_FI_SPEC(TYPE, NAME, INIT, TEXT, KEY, VALUES) {KEY, DEV_FI_FORM_##TEXT, names_table(VALUES)},
+
+// Decided by the argument's type, so no function address is compared in a constant expression.
+constexpr bool names_table(std::nullptr_t) { return false; }
+constexpr bool names_table(const DSTR_TABLE& (*)()) { return true; }
+
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+// A NONE field has an empty key, any other field a non-empty one.
+constexpr bool keys_match_text(std::initializer_list<DEV_FI_FIELD_SPEC> fields) {
+    for (const DEV_FI_FIELD_SPEC& f : fields)
+        if ((f.text == DEV_FI_FORM_NONE) == (*f.key != '\0')) return false;
+    return true;
+}
+// ENUM, TRAIT and LIST fields name a string table, the others do not.
+constexpr bool tables_match_text(std::initializer_list<DEV_FI_FIELD_SPEC> fields) {
+    for (const DEV_FI_FIELD_SPEC& f : fields)
+        if ((f.text == DEV_FI_FORM_ENUM || f.text == DEV_FI_FORM_TRAIT || f.text == DEV_FI_FORM_LIST) != f.has_table)
+            return false;
+    return true;
+}
+// Empty keys are left to keys_match_text.
+constexpr bool keys_are_unique(std::initializer_list<DEV_FI_FIELD_SPEC> fields) {
+    for (const DEV_FI_FIELD_SPEC* a = fields.begin(); a != fields.end(); ++a)
+        for (const DEV_FI_FIELD_SPEC* b = fields.begin(); b != a; ++b)
+            if (*a->key != '\0' && same_key(a->key, b->key)) return false;
+    return true;
+}
+#define DEV_FI_CHECK_FIELDS(LIST)                                                                            \
+    static_assert(keys_match_text({LIST(DEV_FI_SPEC)}), #LIST ": a key is needed exactly where TEXT is not NONE"); \
+    static_assert(tables_match_text({LIST(DEV_FI_SPEC)}), #LIST ": VALUES is needed exactly for ENUM, TRAIT, LIST"); \
+    static_assert(keys_are_unique({LIST(DEV_FI_SPEC)}), #LIST ": two fields have the same key")
+
 // The rows in parser order: reverse alphabetical order of the keys.
 template <typename DESC>
 DEV_FAMILY_INFO_KEY_TABLE<DESC> parser_order(std::vector<DEV_FAMILY_INFO_KEY<DESC>> keys, const char* record_kind) {
-    // strcmp > 0 sorts in descending order, e.g. "width", "name", "area". Equal keys would end up
-    // in unspecified order.
+    // strcmp > 0 sorts in descending order, e.g. "width", "name", "area". DEV_FI_CHECK_FIELDS rules
+    // out equal keys, so the order is fully determined.
     std::sort(keys.begin(), keys.end(), [](const DEV_FAMILY_INFO_KEY<DESC>& a, const DEV_FAMILY_INFO_KEY<DESC>& b) {
         return std::strcmp(a.key, b.key) > 0;
     });
     return DEV_FAMILY_INFO_KEY_TABLE<DESC>{std::move(keys), record_kind};
 }
+
+DEV_FI_CHECK_FIELDS(DEV_FAMILY_DESC_FIELD_LIST);
+DEV_FI_CHECK_FIELDS(DEV_DEVICE_DESC_FIELD_LIST);
+DEV_FI_CHECK_FIELDS(DEV_PART_DESC_FIELD_LIST);
 
 }  // namespace
 
